The tests for the process functions say nothing about the name guard, the small process that removes shared-memory names and files once its starter has ended. If it stopped removing a name, or removed one too early, these tests would still pass. Please cover it directly: both kinds of name go when the starter is killed, and both stay while the starter runs and after the guard is dismissed. Leftover shared memory outlives a crash, so this matters.

The comment at the top names two subjects: starting a detached process and telling whether a process still runs. The included `platform/process.h` also declares `start_name_guard` and `dismiss_name_guard`, which have no case here. The guard is the cleanup for a starter that ends without a chance to tidy up, so a fault in it shows only as leftovers after a crash. Other tests probably run into it through the whole engine, but a failure there would not point at the guard itself.

The header makes two promises that pull in opposite directions. The guard removes its names as soon as its starter has ended, however it ended, and a dismissed guard removes nothing and has gone by the time the call returns. One test for each promise seems right, because a guard that always removes its names would pass the first and a guard that never does would pass the second. Both tests need a shared-memory name and a file path, so I put the setup, the start call, the count of what is left and the cleanup into a small struct, `GuardedNames`. Creating the block with `write_file` under `/dev/shm` avoids `shm_open` and its mapping, since only the name matters here.

For the first test the starter must be a process other than the test itself, so I fork. The child starts the guard and then raises `SIGKILL` on itself. The alternative is to let the child pause and kill it from the parent, but then the parent needs a signal that the guard is already up. Raising the signal in the child fixes the order without a second pipe. If the guard cannot be started, the child leaves with status 1 instead, so `wait_child` tells the two cases apart.

Take process id 4242. The names are `/jux_guard_test_4242` for shared memory, seen as `/dev/shm/jux_guard_test_4242`, and `/tmp/jux_guard_test_4242` for the file. With the present lines, a guard that unlinked the file but forgot the shared-memory name would go unnoticed. With the new ones, `left()` would stay at 1, `wait_for` would time out and the test would fail. With a working guard, `wait_child` gives 128 + 9 = 137 and `left()` drops from 2 to 0.

The removal happens in another process after the starter's end, so the first test has to poll rather than look once. The second test needs no polling after the dismissal, because `dismiss_name_guard` promises to wait until the guard has gone. I copy `guard.pid` before that call, since the dismissal may reset the struct, and then expect `process_running` to be false for the copied id while `left()` is still 2. Just before the dismissal, the same count of 2 shows that the guard leaves the names alone while its starter runs.

The destructor of `GuardedNames` unlinks both names, so the dismissed case leaves nothing behind; when the guard has already removed them, the calls fail harmlessly. I leave out the guard's promise to ignore polite signals, because the header does not say that it already holds when `start_name_guard` returns, and a check could therefore race. The opening comment has to mention the guard as well, or it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Starting a detached process, and telling whether a process still runs.
+// Starting a detached process, telling whether a process still runs, and guarding names.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 #include "smp/process_watch.h"
 
 using namespace process_watch;
+
+namespace {
+// A shared-memory block and a file for a guard to remove, under names of this process's own.
+struct GuardedNames {
+    const std::string shm = "/jux_guard_test_" + std::to_string(getpid());
+    const std::string shm_file = "/dev/shm" + shm, file = "/tmp" + shm;
+    GuardedNames() { write_file(shm_file, "x"), write_file(file, "x"); }
+    ~GuardedNames() { unlink(shm_file.c_str()), unlink(file.c_str()); }
+    bool start(NameGuard& guard) const {
+        const char* const shm_names[] = {shm.c_str()};
+        const char* const paths[] = {file.c_str()};
+        return start_name_guard(shm_names, 1, paths, 1, guard);
+    }
+    int left() const { return (access(shm_file.c_str(), F_OK) == 0) + (access(file.c_str(), F_OK) == 0); }
+};
+}  // namespace
 
 TEST(DetachedProcess, RunsAloneInItsOwnSessionUntilStopped) {
     setenv("JUX_TEST_MARK", "inherited", 1);
@@ -52,3 +68,29 @@
     EXPECT_EQ(kill(child, 0), 0) << "still there to be collected";
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
+
+TEST(NameGuardProcess, RemovesItsNamesOnceItsStarterIsKilled) {
+    const GuardedNames names;
+    ASSERT_EQ(names.left(), 2);
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        NameGuard guard{-1, -1};
+        if (names.start(guard)) raise(SIGKILL);
+        _exit(1);
+    }
+    EXPECT_EQ(wait_child(starter), 128 + SIGKILL) << "1: no guard could be started";
+    EXPECT_TRUE(wait_for([&] { return names.left() == 0; }));
+}
+
+TEST(NameGuardProcess, LeavesItsNamesWhileItsStarterRunsAndWhenDismissed) {
+    const GuardedNames names;
+    NameGuard guard{-1, -1};
+    ASSERT_TRUE(names.start(guard));
+    const int pid = guard.pid;  // the dismissal may reset it
+    EXPECT_TRUE(process_running(pid));
+    EXPECT_EQ(names.left(), 2);
+    dismiss_name_guard(guard);
+    EXPECT_FALSE(process_running(pid));
+    EXPECT_EQ(names.left(), 2);
+}
